Closing a window while windows are being enumerated by type breaks the walk. If the window it started from goes, the walk never ends. If the window due next goes, the rest are dropped. If the front document goes while the floaters are being walked, no documents are returned.

Code that closes windows inside such a loop needs a walk that ends and still returns the remaining matching windows once each. In a walk from the front, a window brought forward because another closed should be neither repeated nor skipped. A loop that brings each returned window to the front should also get it only once.

The enumeration keeps three pointers into the window rings: `fEnumerationCurrent`, the window to look at next; `fEnumerationStop`, the window whose return marks the end of a layer; and `fEnumerationNextLayer`, where the walk goes after that. `RemoveFromList` sets any of them that points at the departing window to null. That avoids a dangling pointer, but null is not a neutral value for any of the three.

The stop is the worst case. `NextTypedWind` ends a layer when the next window is null or equals the stop, and a listed window in a circular list never has a null `fNext`. Take floaters A, B and C with A in front. The first call returns A and leaves the cursor on B. If A then closes, the stop becomes null. B is returned, then C, whose next window is B. B is neither null nor the stop, so the cursor goes back to B and the loop returns B and C forever.

The other two pointers lose windows instead. With the same three floaters and the cursor on B, closing B sets the cursor to null and C is never returned. With floaters F1 and F2 over documents D1 and D2, closing D1 after F1 was returned sets `fEnumerationNextLayer` to null, so the walk stops after F2 and D2 is missed.

In each case the right replacement is the departing window's successor, so I read that once, before the links change, as `next`, with null standing for a window that was alone. The layer heads need exactly the same value, so they can share it. For the stop, the successor is either the cursor, in which case the whole remaining layer is still to be walked, or a window already passed, in which case the layer still ends at the right place. In the first example the stop becomes B, so B and C are returned once and C's successor ends the layer.

The cursor needs more care, because equality with the stop has two meanings. A cursor that already stands on the stop is at the start of a layer, so both must move to the successor together. A cursor elsewhere that would step onto the stop has finished the layer. Treating the second case like the first would start the whole ring again, so there the cursor becomes null, and the walk goes on to the next layer, just as `NextTypedWind` does. The same step covers a layer whose only window closes before it was looked at.

Removal also has a side effect to consider: it ends by selecting the first visible window of a layer. That selection probably reaches `BringToFront`, which relinks the window if it is not already the head, and this happens when hidden windows stand before it. Suppose documents A, H, V and W, with H hidden, and A closing after A and H were returned. The stop moves to H and the cursor is on V. V then moves in front of H, so its next window is the stop, and W would be skipped even with the removal itself put right.

So `BringToFront` has to keep the enumeration in step too. When the head is also the stop, the relinked window lands just before the stop, at the end of what is left to walk. If it is still to come, that is a fine place, except that a cursor standing on it must first move to its old successor. In the example the cursor goes to W, and W and then V are returned. If the window was already returned, it becomes the stop, so the walk ends before reaching it again. This also helps a loop that fronts what it gets: with A, B and C, fronting B after it was returned gives the ring B, A, C, and today C is followed by B a second time.

I limit this to the case where the head is the stop and the cursor has left it. A cursor on the stop has the whole ring to go, and relinking does no harm there. A walk begun from a window in the middle of a ring keeps its present treatment when windows are reordered. A caller that fronts windows in an arbitrary order during a walk can also still see a repeat, because three pointers cannot describe a scattered remainder.

The alternative is to collect the windows into a vector when the enumeration starts. That is sturdier against reordering, but it needs storage in the manager beyond these pointers, and it would miss windows opened during the walk. The menu code already copies its results into a vector before acting, so it gets what it gets today.

Tests should close the window just returned, the one due next and the front document during the floater walk, and check that each loop ends with the remaining windows returned once. They should also cover a hidden window ahead of the one selected after a close, a layer whose only window closes, and a loop that fronts every window it receives.

@@ -2,7 +2,7 @@
  * Keeps the program's windows in two circular lists, floaters and documents, whose heads are the
  * front windows, and turns classic event records into calls on them. Windows enter through
  * NewWindow and LinkNew and leave through RemoveFromList, which also clears them from the focus
- * history and the enumeration cursor. List order and platform stacking are changed together, so
+ * history and any enumeration. List order and platform stacking are changed together, so
  * fronting should go through the methods here and not straight to the platform. HandleEvent splits
  * out key and mouse presses: keys try the menus, then the focused window, then the key hooks,
  * while clicks are sorted by window part. Focus moves through SetFocusedWindow, and its history
@@ -193,19 +193,21 @@
   return w;
 }
 
-// Unlinks a window and drops the pointers to it held in the focus history, fKeepFocus and the
-// enumeration. A null fNext marks a window that is not listed, so a second call does nothing. When
-// the front document goes, the first visible one left is selected.
+// Unlinks a window, drops the pointers to it held in the focus history and fKeepFocus, and moves
+// an enumeration under way on to the windows left. A null fNext marks a window that is not listed,
+// so a second call does nothing. When the front document goes, the first visible one left is
+// selected.
 void TWindManager::RemoveFromList(TWind* wind) {
   if (wind == nullptr || wind->fNext == nullptr) return;
   std::erase(fFocusHistory, wind);
   if (fKeepFocus == wind) fKeepFocus = nullptr;
   bool headedDocuments = false;
-  // A window whose fNext is itself was alone, so its layer becomes empty instead of keeping it as
-  // head.
-  if (fFloatingLayer == wind) fFloatingLayer = wind->fNext != wind ? wind->fNext : nullptr;
+  // A window whose fNext is itself was alone, so nothing takes its place and its layer becomes
+  // empty instead of keeping it as head.
+  TWind* next = wind->fNext != wind ? wind->fNext : nullptr;
+  if (fFloatingLayer == wind) fFloatingLayer = next;
   if (fDocumentLayer == wind) {
-    fDocumentLayer = wind->fNext != wind ? wind->fNext : nullptr;
+    fDocumentLayer = next;
     headedDocuments = true;
   }
   wind->fPrev->fNext = wind->fNext;
@@ -213,9 +215,20 @@
   // Null links are the sign of an unlisted window that BringToFront, SetFocusedWindow and
   // FocusCandidate test for.
   wind->fNext = wind->fPrev = nullptr;
-  if (fEnumerationCurrent == wind) fEnumerationCurrent = nullptr;
-  if (fEnumerationStop == wind) fEnumerationStop = nullptr;
-  if (fEnumerationNextLayer == wind) fEnumerationNextLayer = nullptr;
+  if (fEnumerationNextLayer == wind) fEnumerationNextLayer = next;
+  if (fEnumerationStop == wind) {
+    // A cursor on the stop has its whole layer still to walk, so the two move together.
+    if (fEnumerationCurrent == wind) fEnumerationCurrent = next;
+    fEnumerationStop = next;
+  } else if (fEnumerationCurrent == wind) {
+    // Coming to the stop from elsewhere means that this layer is done.
+    fEnumerationCurrent = next != fEnumerationStop ? next : nullptr;
+  }
+  if (fEnumerationCurrent == nullptr) {
+    // Nothing left in this layer: on to the next one, if any, as in NextTypedWind.
+    fEnumerationCurrent = fEnumerationStop = fEnumerationNextLayer;
+    fEnumerationNextLayer = nullptr;
+  }
   TWind* start = headedDocuments ? fDocumentLayer : fFloatingLayer;
   TWind* found = nullptr;
   ForEachIn(start, [&](TWind* w) {
@@ -235,6 +248,19 @@
     // of it.
     TWind*& head = w->fFloating ? fFloatingLayer : fDocumentLayer;
     if (head != w) {
+      // With the stop at the head, w lands just before the stop, as the last window that an
+      // enumeration under way would still answer.
+      if (head == fEnumerationStop && fEnumerationCurrent != fEnumerationStop) {
+        bool pending = false;
+        for (TWind* e = fEnumerationCurrent; e != fEnumerationStop; e = e->fNext) pending = pending || e == w;
+        if (!pending) {
+          // Already answered: the walk ends before it instead of answering it again.
+          fEnumerationStop = w;
+        } else if (fEnumerationCurrent == w && w->fNext != fEnumerationStop) {
+          // The cursor stays at the old place, so that the windows behind w are not skipped.
+          fEnumerationCurrent = w->fNext;
+        }
+      }
       // Unlink, then link in as the new head (a window alone stays linked to itself).
       w->fPrev->fNext = w->fNext;
       w->fNext->fPrev = w->fPrev;
@@ -362,7 +388,8 @@
     TWind* w = fEnumerationCurrent;
     TWind* next = w->fNext;
     if (next == nullptr || next == fEnumerationStop) {
-      // End of this layer: on to the next one, if any.
+      // End of this layer: on to the next one, if any. RemoveFromList keeps the stop on a listed
+      // window; without one the walk would go round the ring for ever.
       fEnumerationCurrent = fEnumerationStop = fEnumerationNextLayer;
       fEnumerationNextLayer = nullptr;
     } else {
